The link pictures in the link properties dialog do not follow display scaling properly. The dialog asks for larger pictures on a high-DPI screen, but the arrow heads stay the size they have at 100%, and the link still starts and ends right at the picture's corners. The notation kinds are therefore harder to tell apart just where the picture has room to show them. Link samples larger than the 100% sizes should get arrow heads and corner insets enlarged in proportion. Pictures at the 100% sizes, 56x22 and 44x26, must stay as they are.

renderLinkSample takes a width and a height, but only the picture's own size and the position of the far end respond to them directly. The invisible squares at the two ends have a fixed side of 6 pixels, and the painter is always built with a marker width of 8. FlowchartLinkPainter derives its arrow heads from that marker width and the zoom, so with a zoom of 1.0 the head has one size in every picture.

That matters because the link properties dialog passes its sizes through FromDIP: 56 by 22 for the notation kinds and 44 by 26 for the routing modes. At 200% scaling the first becomes 112 by 44. The line gets twice as long while the head keeps its size, so the detail that separates one kind from another takes up a much smaller share of the picture.

The function has to work out the scale from the width and height, since its signature stays as it is and callers already express the scaling through those two numbers. I need a reference size at which the measures are 6 and 8. Taking the smaller width and the smaller height of the two dialog sizes, 44 and 22, gives one reference for both rows of pictures. The kind samples are then limited by their height and the routing samples by their width, so at a given display scale both rows get practically the same heads.

Each length is scaled by both dimensions and the smaller result is used, so a very wide but low picture does not get a head that is too tall for it. The result never drops below the unscaled length. A picture smaller than the reference therefore keeps 6 and 8, exactly as now, and the change concerns enlargement alone.

For a 112 by 44 picture, the present code puts the far end at (106,38)-(112,44) and passes a marker width of 8. Under the new rule, 6 scales to 15 by width and to 12 by height, so the end is 12 pixels and the far square is (100,32)-(112,44). The marker width scales to 20 by width and 16 by height, so the painter receives 16. By the painter's documented formula the head goes from 8 pixels long and wide to 16.

At 56 by 22 nothing moves. Scaling 6 gives 8 by width and 6 by height, and scaling 8 gives 10 and 8, so the smaller results are the present 6 and 8. At 44 by 26 the width is the limit, and it gives 6 and 8 again. The drawing tests use these two sizes, so their pictures should keep every pixel.

The end squares have to grow together with the marker width. If only the marker width changed, the attach point in a 112 by 44 picture would probably stay at y = 41, three pixels from the bottom, and a head reaching 8 pixels to each side would be cut off badly. With a 12-pixel square the attach point moves up to about y = 38, which keeps the proportions of the small picture. The bend points need no separate treatment, because they are presumably computed from the two attach points and so follow them.

The obvious alternative is to give the painter a larger zoom. It multiplies the link's points as well, so the whole layout would have to be done in divided coordinates and rounded back, and at 125% or 150% the far corner could miss the picture's corner by a pixel. Keeping the zoom at 1.0 leaves the layout in picture pixels and lets the marker width do the one job it is needed for. Drawing the small picture and stretching it is another way, but DiagramDC takes the nearest source pixel, so the slanted edges would look blocky. The painter documents its end decorations and label boxes as fixed in pixels, and they remain so with my approach.

For the arithmetic I use MulDiv, which the platform header already provides. It rounds to the nearest integer, so fractional scales behave well: a 66 by 39 routing sample gets ends of 9 and a marker width of 12, and an 84 by 33 kind sample gets the same pair. The minimum and maximum come from the standard library, which needs the algorithm header. The comment that gives the far end's rectangle for a 100 by 40 picture would become false, so it has to cite sizes that match the new rule.

A test should pin down two things. At 56 by 22 and 44 by 26, samples should stay identical to today's, which the existing calls exercise at least in part. At 112 by 44, a plain sequence flow should show a head clearly wider than the one in the 56 by 22 picture, for instance by comparing the longest vertical run of dark pixels near the far end. A wide, low picture such as 200 by 22 is a useful third case, because its height must keep the head at the unscaled size.

@@ -2,6 +2,9 @@
  * Draws the dialog sample pictures by building throwaway entities and a link and handing them to
  * the same DiagramDC and painters the diagram uses. In both functions the DiagramDC lives in an
  * inner block, so it is gone before the picture is returned.
+ *
+ * A link sample larger than the link dialog's pictures at 100% display scaling gets its ends and
+ * arrow heads enlarged in proportion, so that it looks alike on a high-DPI display.
  */
 #include "NotationSample.h"
 
@@ -11,6 +14,8 @@
 #include "CFlowchartLink.h"
 #include "DiagramDC.h"
 #include "FlowchartLinkPainter.h"
+
+#include <algorithm>
 
 DiagramPicture renderNotationSample(CDiagramEntity& node, int width, int height, COLORREF background) {
     DiagramPicture picture(width, height, background);
@@ -52,17 +57,45 @@
     }
 }
 
+// At 100% display scaling the link dialog's pictures are 56x22 for the kinds and 44x26 for the
+// routing modes. The smaller width and the smaller height of the two make the size at which a
+// sample has its unscaled measures, so that both rows of pictures scale alike.
+constexpr int kUnscaledWidth = 44;
+constexpr int kUnscaledHeight = 22;
+
+// The measures of a link sample, in pixels of the picture.
+struct SampleMeasures {
+    int end;         // the side of the square at each end of the link
+    int markerWidth; // what the painter derives the size of its arrow heads from
+};
+
+// A length of the unscaled sample, enlarged as much as the picture's width or height is, whichever
+// is enlarged less; a picture below the unscaled size keeps the length as it is.
+int scaledLength(int length, int width, int height) {
+    const int byWidth = MulDiv(length, width, kUnscaledWidth);
+    const int byHeight = MulDiv(length, height, kUnscaledHeight);
+    return std::max(length, std::min(byWidth, byHeight));
+}
+
+// 6 and 8 for the dialog's pictures at 100%, 12 and 16 for the same pictures at 200%.
+SampleMeasures measuresOf(int width, int height) {
+    return {scaledLength(6, width, height), scaledLength(8, width, height)};
+}
+
 } // namespace
 
 DiagramPicture renderLinkSample(int kind, int routingMode, int width, int height, COLORREF background) {
     CFlowchartEntity from;
     CFlowchartEntity to;
-    // Two small ends in the corners, not drawn: only the link is.
-    const int end = 6;
+    // Two small ends in the corners, not drawn: only the link is. They grow together with the arrow
+    // heads, so that the link's points move in from the picture's edges as the heads widen.
+    const SampleMeasures measures = measuresOf(width, height);
+    const int end = measures.end;
     for (CFlowchartEntity* entity : {&from, &to})
         entity->setMinimumSize(CSize(1, 1));
     from.setRect(0, 0, end, end);
-    // The far end sits in the bottom-right corner: (94,34)-(100,40) for a 100x40 picture.
+    // The far end sits in the bottom-right corner: (50,16)-(56,22) for a 56x22 picture and
+    // (100,32)-(112,44) for a 112x44 one.
     to.setRect(width - end, height - end, width, height);
     CFlowchartLink link;
     link.setFromName(from.getName());
@@ -99,7 +132,9 @@
     {
         DiagramDC dc(picture);
         // The painter gets an empty container, and the two ends are passed to drawLink directly.
-        FlowchartLinkPainter(container, 1.0, 8, 0).drawLink(dc, link, from, to);
+        // The zoom stays 1 because the link is laid out in the picture's own pixels already; the
+        // marker width alone enlarges the arrow heads.
+        FlowchartLinkPainter(container, 1.0, measures.markerWidth, 0).drawLink(dc, link, from, to);
     }
     return picture;
 }
